On a desktop, the kalidor window opens at a size the program picks, and the user cannot change it. On a large monitor the picture can stay small.

Let the user resize and maximize the window by hand, step its size with Ctrl+Plus and Ctrl+Minus, return to the automatic size with Ctrl+0, and switch full screen with F11. A window opened later in the same run should come up the way the last one was left, on the same monitor. These keys must not reach the program as input. A program that only polls for keys should still repaint. The text console stays as it is.

The size of the window is settled once, in `CreateWindowAndRenderer`. For anything but the console it multiplies 640 by 480 with the result of `WindowScale`, and the only flag it passes to SDL is `SDL_WINDOW_SHOWN`. Without `SDL_WINDOW_RESIZABLE` the window manager offers no resizing, and the full-screen flag is reserved for `DisplayConsole`. So whatever `WindowScale` returns is final for the user.

That result can be disappointing. Take a monitor whose usable area is 1920 by 1040 because a panel takes some height. The width gives 1920 * 9 / 10 / 640, which is 2, and the height gives 1040 * 9 / 10 / 480, which is 936 / 480 and therefore 1. The smaller factor wins, so the picture opens at 640 by 480 although 1280 by 960 would fit in that area.

Raising the nine tenths for everyone would help this one monitor, but the margin is sensible for a window the user did not ask to be large, since it leaves room for the title bar. I prefer to keep the opening size and give the user control over it. `WindowScale` keeps its nine tenths and its limit of `MaxWindowScale`, and the shared arithmetic moves into `FittingScale`, which takes the monitor and the number of tenths. The zoom key uses ten tenths. On the monitor above the window still opens at factor 1, one Ctrl+Plus makes it 1280 by 960, and a second one does nothing because factor 2 is the largest that fits.

Resizing by hand needs the resizable flag and a minimum size of 640 by 480, so that the window cannot become smaller than the picture. Sizes that are no multiple of the picture are acceptable, because the renderer is probably set to whole-factor scaling with black borders, which keeps the pixels square. I do not want to snap the window to exact multiples after a drag, because that would fight the window manager.

A zoom step starts from the factor that the current size allows. A window dragged to 1000 by 700 has factor 1, so Ctrl+Plus takes it to 1280 by 960 if that fits, and Ctrl+Minus takes it to 640 by 480, which trims the borders. If the factor has already reached the largest that fits, Ctrl+Plus returns early and never shrinks the window by clamping. Growing from a fixed top-left corner could push the lower edge off the desktop, so the window is centred again on its monitor. Where the window system does not let a client place its windows, only the size changes. While the window is maximized or full screen its size belongs to the monitor, and the zoom keys are ignored.

F11 uses the same `SDL_WINDOW_FULLSCREEN_DESKTOP` mode that the console already gets, so no video mode changes. The mouse pointer is hidden while full screen is on and shown again afterwards, which extends what the console path does today. If SDL refuses the switch, the recorded state stays as it was. I set the minimum size again after leaving full screen, because a window created full screen skips that call and SDL may ignore it in that state.

The keys have to work while a program draws or sleeps, not only when it reads a line. `HandleWindowEvents` is the right place, because it is where events are pumped. Handling them where keys are taken for input would leave F11 dead during a long drawing. It would also let a waiting F11 be reported as a key press, so a program that stops on any key would probably stop when the user merely enlarges the window.

The queue also holds ordinary keys that must stay in order, so taking events out and pushing them back is clumsy. `SDL_FilterEvents` visits the queue in place and drops just the events the callback rejects. The callback only collects the keys, and the window calls run after the filter returns, since they can post events of their own. The collected keys are applied in the order they were pressed, so Ctrl+Plus followed quickly by F11 does both. Auto-repeat events are taken but not acted on, otherwise holding F11 would flicker between the two states.

Some systems may send a text event for Ctrl+Plus as well, which would put a stray plus sign into the user's input line. SDL posts the text right after its key press, so the filter drops a text event that follows one of the Ctrl combinations and forgets about it at the next key press. F11 produces no text and needs none of this. On a US keyboard the plus sign sits on the equals key, and SDL reports `SDLK_EQUALS` there, so that key counts as plus, and the keypad keys count too.

The choice has to outlive the window. `InitGraph` and `CloseGraph` let a program open and close the screen repeatedly, and it would be tiresome to resize for every picture. `RememberWindow` runs at the start of `CloseDisplay`, while the window still exists, and also before entering full screen. It stores the size only when the window is neither maximized nor full screen, so the user's own size is not overwritten by the monitor's. If the user drags to 1000 by 700 and the program opens its next picture, today's code computes the factor afresh, whereas the new code opens 1000 by 700 again.

The monitor is remembered as well, and a stored index that no longer exists falls back to 0. For the first window the index is 0, so the centred position is the same as now. I leave the exact position out, because window systems differ in whether they report it and whether decorations are included, and windows could creep across the screen.

`DisplayKeyWaiting` handles window events but does not paint before it looks at the queue. A program that loops on that question alone would leave a resized window with a stale picture until something else triggers a repaint. I add a repaint there, bound to the same `PresentInterval`, so that a loop mixing drawing and polling does not present after every stroke. The window events for a new size probably mark the picture as changed already, and the new functions set `display.changed` themselves as well.

The console must behave as before. The filter runs only when `display.kind` is `DisplayWindow`, so F11 and the Ctrl combinations at the console take the same path as today, and the console still gets its full-screen flag and hidden pointer. `CloseDisplay` resets the kind, and a closed display no longer counts as a window. The comment on `MaxWindowScale` says the window never grows beyond that factor, which stops being true, so it now speaks of the opening size only.

Tests that run off-screen never create a window and should be unaffected. With a virtual X server, a test could push an F11 press and check that `DisplayKeyWaiting` stays false and `NextDisplayKey` returns -1, then push Ctrl+Plus with its text and a plain "a" and expect only the "a". Another should resize, close and reopen, and compare the window sizes. The order of key and text events, and the return from a window created full screen, still have to be tried by hand on both X11 and Wayland.

@@ -6,14 +6,15 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framebuffer.h"
 #include "signalend.h"
 
 namespace {
 
-// The window never grows beyond this factor, nor beyond nine tenths of
-// the usable desktop.
+// By itself the window opens no larger than this factor, nor than nine
+// tenths of the usable desktop; the user may enlarge it further.
 const int MaxWindowScale = 4;
 // Changes are shown at least this often while drawing goes on.
 const Uint32 PresentInterval = 30;
@@ -27,6 +28,12 @@
     Uint32 lastPresent = 0;
     std::string pendingText; // typed characters not yet taken
     bool signalsDeferred = false; // an ending signal waits for the text screen
+    int kind = DisplayOffscreen;  // what is open now
+    // How the user left the window; the next one opens the same way.
+    bool fullScreen = false;
+    bool maximized = false;
+    int windowWidth = 0, windowHeight = 0; // 0: WindowScale decides
+    int monitor = 0;
 } display;
 
 bool EnvironmentSet(const char *name)
@@ -75,32 +82,53 @@
     return drivers;
 }
 
-int WindowScale()
+// The largest whole factor at which the picture fits into the given tenths
+// of the monitor's usable desktop; at least 1.
+int FittingScale(int monitor, int tenths)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0)
         return 1;
-    int scale = usable.w * 9 / 10 / ScreenWidth;
-    const int byHeight = usable.h * 9 / 10 / ScreenHeight;
+    int scale = usable.w * tenths / 10 / ScreenWidth;
+    const int byHeight = usable.h * tenths / 10 / ScreenHeight;
     if (byHeight < scale)
         scale = byHeight;
-    if (scale > MaxWindowScale)
-        scale = MaxWindowScale;
     return scale < 1 ? 1 : scale;
 }
 
+// The factor of a window whose size the user has not chosen.
+int WindowScale(int monitor)
+{
+    const int scale = FittingScale(monitor, 9);
+    return scale > MaxWindowScale ? MaxWindowScale : scale;
+}
+
 bool CreateWindowAndRenderer(int kind)
 {
+    const bool fullScreen = kind == DisplayConsole || display.fullScreen;
     Uint32 flags = SDL_WINDOW_SHOWN;
     int width = ScreenWidth, height = ScreenHeight;
-    if (kind == DisplayConsole) {
+    int monitor = 0;
+    if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else {
-        const int scale = WindowScale();
-        width *= scale;
-        height *= scale;
-    }
-    display.window = SDL_CreateWindow("kalidor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (kind != DisplayConsole) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        if (display.maximized && !fullScreen)
+            flags |= SDL_WINDOW_MAXIMIZED;
+        // The monitor may have been unplugged since the last window.
+        if (display.monitor < SDL_GetNumVideoDisplays())
+            monitor = display.monitor;
+        if (display.windowWidth > 0 && display.windowHeight > 0) {
+            width = display.windowWidth;
+            height = display.windowHeight;
+        } else {
+            const int scale = WindowScale(monitor);
+            width *= scale;
+            height *= scale;
+        }
+    }
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    display.window = SDL_CreateWindow("kalidor", position, position, width, height, flags);
     if (display.window == nullptr)
         return false;
     display.renderer = SDL_CreateRenderer(display.window, -1, 0);
@@ -114,8 +142,9 @@
                                         ScreenWidth, ScreenHeight);
     if (display.texture == nullptr)
         return false;
-    if (kind == DisplayConsole)
-        SDL_ShowCursor(SDL_DISABLE);
+    if (!fullScreen)
+        SDL_SetWindowMinimumSize(display.window, ScreenWidth, ScreenHeight);
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
     return true;
 }
@@ -145,12 +174,148 @@
     display.lastPresent = SDL_GetTicks();
 }
 
-// Handles the window system's events and drops those of no use (mouse,
-// key releases, ...), leaving key presses and typed text queued.
+// The monitor that the window is on, the first one when SDL cannot tell.
+int WindowMonitor()
+{
+    const int monitor = SDL_GetWindowDisplayIndex(display.window);
+    return monitor < 0 ? 0 : monitor;
+}
+
+bool WindowMaximized()
+{
+    return (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Notes how the window stands, for the next one.  While it is full screen
+// or maximized its size is the monitor's, so the size noted before stays.
+void RememberWindow()
+{
+    if (display.window == nullptr || display.kind != DisplayWindow)
+        return;
+    display.monitor = WindowMonitor();
+    if (display.fullScreen)
+        return;
+    display.maximized = WindowMaximized();
+    if (!display.maximized)
+        SDL_GetWindowSize(display.window, &display.windowWidth, &display.windowHeight);
+}
+
+void SwitchFullScreen()
+{
+    const bool fullScreen = !display.fullScreen;
+    if (fullScreen)
+        RememberWindow();
+    if (SDL_SetWindowFullscreen(display.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    display.fullScreen = fullScreen;
+    // A window created full screen has not been given its least size yet.
+    if (!fullScreen)
+        SDL_SetWindowMinimumSize(display.window, ScreenWidth, ScreenHeight);
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    display.changed = true;
+}
+
+// Makes the window one whole factor larger (SDLK_PLUS) or smaller
+// (SDLK_MINUS), or gives it the size it opens with by itself (SDLK_0).
+void ZoomWindow(SDL_Keycode key)
+{
+    if (display.fullScreen || WindowMaximized())
+        return;
+    const int monitor = WindowMonitor();
+    int width, height;
+    SDL_GetWindowSize(display.window, &width, &height);
+    int scale = width / ScreenWidth;
+    if (height / ScreenHeight < scale)
+        scale = height / ScreenHeight;
+    if (key == SDLK_0) {
+        scale = WindowScale(monitor);
+    } else if (key == SDLK_PLUS) {
+        if (scale >= FittingScale(monitor, 10))
+            return;
+        ++scale;
+    } else {
+        --scale;
+    }
+    if (scale < 1)
+        scale = 1;
+    SDL_SetWindowSize(display.window, ScreenWidth * scale, ScreenHeight * scale);
+    // Growing from a fixed corner could leave the desktop.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SDL_SetWindowPosition(display.window, position, position);
+    display.changed = true;
+}
+
+// The keys that change the window instead of reaching the program: F11
+// switches full screen, Ctrl with plus, minus or 0 changes the size.
+// Returns SDLK_F11, SDLK_PLUS, SDLK_MINUS or SDLK_0, and SDLK_UNKNOWN for
+// any other key press.
+SDL_Keycode ViewKey(const SDL_KeyboardEvent &press)
+{
+    if (press.keysym.sym == SDLK_F11)
+        return SDLK_F11;
+    if ((press.keysym.mod & KMOD_CTRL) == 0)
+        return SDLK_UNKNOWN;
+    switch (press.keysym.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_0: case SDLK_KP_0:
+        return SDLK_0;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+struct ViewKeys {
+    std::vector<SDL_Keycode> pressed; // in the order of the key presses
+    bool textFollows = false;         // the last key taken may send text too
+};
+
+// Event filter: takes the view keys out of the queue (result 0) and leaves
+// everything else in its place.  It only collects them, as changing the
+// window queues new events.
+int SDLCALL TakeViewKey(void *taken, SDL_Event *event)
+{
+    ViewKeys &keys = *static_cast<ViewKeys *>(taken);
+    if (event->type == SDL_TEXTINPUT) {
+        const bool drop = keys.textFollows;
+        keys.textFollows = false;
+        return drop ? 0 : 1;
+    }
+    if (event->type != SDL_KEYDOWN)
+        return 1;
+    const SDL_Keycode key = ViewKey(event->key);
+    keys.textFollows = key != SDLK_UNKNOWN && key != SDLK_F11;
+    if (key == SDLK_UNKNOWN)
+        return 1;
+    // A key held down acts once.
+    if (event->key.repeat == 0)
+        keys.pressed.push_back(key);
+    return 0;
+}
+
+void HandleViewKeys()
+{
+    ViewKeys keys;
+    SDL_FilterEvents(TakeViewKey, &keys);
+    for (const SDL_Keycode key : keys.pressed) {
+        if (key == SDLK_F11)
+            SwitchFullScreen();
+        else
+            ZoomWindow(key);
+    }
+}
+
+// Handles the window system's events and the keys that change the window,
+// and drops events of no use (mouse, key releases, ...), leaving the other
+// key presses and typed text queued.
 void HandleWindowEvents()
 {
     EndOnHeldSignal();
     SDL_PumpEvents();
+    if (display.kind == DisplayWindow)
+        HandleViewKeys();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
         const Uint8 what = event.window.event;
@@ -220,6 +385,7 @@
         return false;
     }
     display.videoStarted = true;
+    display.kind = kind;
     if (!CreateWindowAndRenderer(kind)) {
         CloseDisplay();
         return false;
@@ -232,6 +398,7 @@
 
 void CloseDisplay()
 {
+    RememberWindow();
     if (display.texture != nullptr)
         SDL_DestroyTexture(display.texture);
     if (display.renderer != nullptr)
@@ -241,6 +408,7 @@
     display.texture = nullptr;
     display.renderer = nullptr;
     display.window = nullptr;
+    display.kind = DisplayOffscreen;
     display.pendingText.clear();
     if (display.videoStarted) {
         // Quitting the video subsystem gives the console back (DRM master,
@@ -279,6 +447,10 @@
     if (!display.pendingText.empty())
         return true;
     HandleWindowEvents();
+    // A program that only asks for keys must not leave a resized window
+    // with a stale picture.
+    if (display.changed && SDL_GetTicks() - display.lastPresent >= PresentInterval)
+        PresentFrameBuffer();
     SDL_Event events[64];
     const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
     for (int i = 0; i < count; ++i) {
